The sales-order code spells out its business rules inside the code that writes. Who may change a stored order, and who may void one, is buried in compound conditions amid locking and booking. The customer's debt is assembled separately from raw columns when an order is replaced and when it is voided, and the states with booked stock are expressed in two different ways. Please restructure this so that each of these rules can be read and changed in one place. Results must stay the same: replies, messages, states, and the debt and stock bookings.

The stored-order half of write does several jobs in one run of statements. It locks the row, decides whether the member may change the order, compares the new total with the money already held, moves the debt and updates the row. Each job reads its own columns out of the Row by name and converts them on the spot. remove repeats much of this with its own reads, so a rule about stored orders has to be pieced together from both functions.

The permission check in write is the hardest part to read. It is a negated pair of conditions over st, maker and approver, and inside that branch the state is tested a second time to choose between Forbidden and InvalidState. The outcome is right, but a reader has to work through two layers of boolean logic to learn something simple: an approver may change a Draft or an Approved order, a maker may change only a Draft, and nobody may change anything else.

remove has the same trouble in another form. It declares st and allowed as mutable variables, opens a block to fill them, and then tests Voided and allowed after the block closes. The deleter flag is computed at the top, far from the expression that uses it. The order of the answers matters here: an order that cannot be seen is not found, a voided order is a changed state, and only then does the permission refusal apply.

The debt is the part where drift would cost most. An order's debt consists of the customer, the date and the total. write reads those three columns to hand moveDebt the old debt, and remove reads the same three again to book the negated total. If one of these readings changed and the other did not, a voided order would leave a balance behind on the customer. I want a single reading of the stored debt, and likewise a single way to derive the debt from a draft.

The states with booked stock are also written twice. cancel lists Shipped, Delivered, Signed and Completed, while remove tests st >= state::Shipped. They agree for the declared states, because Completed is 9 and Voided is -1, but nothing ties them together. A shared constant, kStockBooked, lets cancel accept exactly the states for which remove undoes stock.

For the columns I introduce StoredOrder, a small class that refers to the Row and reads each value when asked. I prefer this to a plain struct filled once. The row in remove comes through the records::salesOrder() map, and the present code takes only the state, the maker and, for the visibility check, the salesman from it before the transition. A struct filled up front would also parse JSON and convert money nobody needs at that point, and it would assume that the map carries every column. The lazy view asks each row for the columns that the present code already reads from it.

The cost of a view is lifetime: it holds a reference, so the row must outlive it. In write and remove the row is a local optional declared before the view, and inside the effects it is the parameter that the callback receives. In outStock a temporary view lasts for the single expression that builds relExtend. I state the requirement in the class comment, because the compiler will not enforce it.

The two refusal rules become replaceRefusal and voidRefusal, which return std::optional<Reply> just as minPriceRule does. I considered plain booleans, but both rules choose between two different answers, so a boolean would leave half of the rule at the call site. Approval is different: transition takes a predicate for who may act, so mayApprove stays a bool and keeps the existing alternative between approve-orders-all and being able to see the order.

Take a non-approving maker as an example. With the state at Approved (1), the present condition in write fails both alternatives, the inner test finds state::Approved, and the answer is Forbidden. In replaceRefusal the state is before stock-out, the member does not hold an approving code, and the Draft clause does not apply, so the answer is Forbidden again. With the state at Shipped (2), the present code reaches InvalidState after the inner test, while the new rule returns InvalidState at its first check.

The money check needs the same care. Suppose the new total is 1000 in stored units, settle_money is 600, settle_chargeoff_money is 0 and reserved returns 500. Today the comparison is 1000 < 600 + 0 + 500, so the save is refused with InvalidParam. Afterwards settled() yields 600 and the comparison is 1000 < 600 + 500, with the same refusal. At a total of 1100 neither form refuses, because the comparison is strict. stateOf still receives the settled sum without the pending amount.

For voiding, consider a member who holds sales-orders-delete, is not an administrator, and acts on a Shipped order. The present allowed expression is false, because the deleter clause accepts only Draft and Approved, so the reply is Forbidden. voidRefusal reaches the same reply. An administrator passes, and the effect then finds 2 in kStockBooked and calls voidStock, as the >= test does now. For a Draft the effect books only the negated debt.

The order of effects must not move. In remove the receipt check comes before the debt is reversed, and the stock step follows the debt. In write the debt is still moved before updateInState, whose refusal presumably rolls everything back through the surrounding save. The state given to updateInState is read from the locked row, so the compare-and-update guard keeps its meaning. In remove, the state from the unlocked read is still the only one that transition accepts.

The new order's branch in write changes only slightly. It takes its Debt from debtOf, which scales the total in the same way, and books it through bookCustomerDebt under the same replayed condition. I leave that branch where it is, because its numbering and replay logic occurs once and moving it would add churn without removing any duplication. The public functions keep their signatures, so the orders action that calls sales::save with its idempotency key needs no change.

Tests should pin the replies as a table of state against role, since that is where a restructuring could slip. For replacing, the useful cases are maker and approver on Draft, Approved and Shipped; for voiding, an administrator, a deleter and a maker on Draft, Approved, Shipped and Voided. Beside those, a replacement that changes the customer, date and total should leave the old customer's balance as if the order had never been there, and voiding should bring the new customer's balance back to where it started. A total exactly equal to the settled and pending money covers the strict bound.

@@ -7,6 +7,8 @@
  * already settled on it, moves the debt and replaces it. Each lifecycle call hands transition the
  * states it accepts, an optional effect that adds columns or books stock, and an optional check on
  * who may act. remove also reverses the debt and, once the order has shipped, the stock.
+ * The columns these steps read from a stored order are named in StoredOrder; who may approve,
+ * replace or void one is said by mayApprove, replaceRefusal and voidRefusal.
  */
 #include "server/domain/salesorders.h"
 
@@ -47,6 +49,89 @@
 bool visible(const Membership &m, const Row &order)
 {
     return docs::visible(m, kKind, order);
+}
+
+// The states in which the goods have left the warehouse: undoing such an order books stock back.
+const QList<int> kStockBooked{state::Shipped, state::Delivered, state::Signed, state::Completed};
+
+// A stored order as the checks and bookings here read it, so that each column's name and
+// conversion stand in one place. It refers to the given row, which must outlive it.
+class StoredOrder {
+public:
+    explicit StoredOrder(const Row &row)
+        : m_row(row)
+    {
+    }
+
+    int stateCode() const { return m_row.value(u"state"_s).toInt(); }
+    bool beforeOutStock() const { return stateCode() == state::Draft || stateCode() == state::Approved; }
+    bool madeBy(const Membership &m) const { return m_row.value(u"create_uid"_s).toString() == m.uid; }
+    // What the customer owes for the order from the day it is made until it is voided.
+    settlement::Debt debt() const
+    {
+        return {m_row.value(u"receiver_id"_s).toString(), m_row.value(u"orders_date"_s).toLongLong(),
+            m_row.value(u"orders_total_money"_s).toLongLong()};
+    }
+    // Received and charged-off money together; pending receipts are not in it.
+    qint64 settled() const
+    {
+        return m_row.value(u"settle_money"_s).toLongLong() + m_row.value(u"settle_chargeoff_money"_s).toLongLong();
+    }
+    // Receipts add their ids to settle_orders_ids when they claim the order.
+    bool hasReceipts() const { return !jsonArray(m_row.value(u"settle_orders_ids"_s)).isEmpty(); }
+    // The customer's id and name, as stored on the order, for its stock movement.
+    QJsonObject counterpart() const
+    {
+        const QJsonObject receiver = jsonObject(m_row.value(u"receiver"_s));
+        return {{u"_id"_s, m_row.value(u"receiver_id"_s).toString()},
+            {u"name"_s, receiver.value(u"name"_s).toString()}, {u"type"_s, u"store"_s}};
+    }
+
+private:
+    const Row &m_row;
+};
+
+// Others' orders: holders of approve-orders-all, or approvers who may read the order.
+bool mayApprove(const Membership &m, const Row &order)
+{
+    return m.holdsAny({u"approve-orders-all"_s}) || visible(m, order);
+}
+
+// Why the member may not replace the order; nothing when they may.
+std::optional<Reply> replaceRefusal(const Membership &m, const StoredOrder &order)
+{
+    if (!order.beforeOutStock())
+        return Reply::error(err::InvalidState, u"订单已出库或已作废，不能修改"_s);
+    // An approver may change a draft or an approved order, its maker only a draft.
+    if (m.holdsAny({u"sales-orders-approve"_s, u"approve-orders-all"_s})
+        || (order.stateCode() == state::Draft && order.madeBy(m)))
+        return std::nullopt;
+    return Reply::error(err::Forbidden, u"无权限修改该订单"_s);
+}
+
+// Why the member may not void the order; nothing when they may.
+std::optional<Reply> voidRefusal(const Membership &m, const StoredOrder &order)
+{
+    // An order already voided is answered as a changed state, not as forbidden.
+    if (order.stateCode() == state::Voided)
+        return docs::stateChanged();
+    // Administrators void in any other state; holders of a deleting or approving code while the
+    // order is not yet out of stock; the maker a draft.
+    const bool deleter = m.holdsAny({u"approve-orders-all"_s, u"sales-orders-delete"_s, u"delete-orders-all"_s});
+    if (m.isAdmin || (deleter && order.beforeOutStock()) || (order.stateCode() == state::Draft && order.madeBy(m)))
+        return std::nullopt;
+    return Reply::error(err::Forbidden, u"无权限作废该订单"_s);
+}
+
+// The debt a draft makes. Its total in cents becomes tenths of a cent, so 1234.5 is 12345.
+settlement::Debt debtOf(const Draft &d)
+{
+    return {d.receiverId, d.ordersDate, scaled(d.totals.totalMoney, kMoneyPlaces)};
+}
+
+void bookCustomerDebt(Database &db, const Membership &m, const settlement::Debt &debt)
+{
+    settlement::bookDebt(db, m.companyId, settlement::Party::Customer, debt.partyId, debt.dateMs, debt.amount);
 }
 
 QVariantMap draftColumns(const Draft &d, const QJsonObject &receiver, const QString &salesName)
@@ -130,11 +215,10 @@
         columns.insert({{u"company_id"_s, m.companyId}, {u"state"_s, state::Draft}, {u"orders_type"_s, 1},
             {u"create_uid"_s, m.uid}, {u"create_uname"_s, m.memberName}, {u"create_time"_s, now},
             {u"update_time"_s, now}});
-        // The total in cents becomes tenths of a cent, so 1234.5 is stored as 12345.
-        const qint64 total = scaled(d.totals.totalMoney, kMoneyPlaces);
+        const settlement::Debt debt = debtOf(d);
         // A positive total starts Unsettled. A zero total is already Settled, since stateOf
         // compares settled >= should (0 >= 0).
-        columns.insert(u"settle_state"_s, settlement::stateOf(0, total));
+        columns.insert(u"settle_state"_s, settlement::stateOf(0, debt.amount));
         bool replayed = false;
         auto id = docs::insertNumbered(db, kKind, columns, d.ordersNo, m.uid, d.digest, &replayed);
         // No id means the number is held by another order.
@@ -142,43 +226,31 @@
             return Reply::error(err::Conflict, u"订单编号已被占用"_s);
         // The customer owes the order from the day it is made until it is voided.
         if (!replayed)
-            settlement::bookDebt(db, m.companyId, settlement::Party::Customer, d.receiverId, d.ordersDate, total);
+            bookCustomerDebt(db, m, debt);
         return Reply::ok(*id);
     }
 
     // The stored order is read under a row lock, so its state and settled figures cannot move
     // before the update.
-    auto order = docs::lock(db, kKind, m.companyId, ordersId);
-    if (!order || !visible(m, *order))
+    const auto row = docs::lock(db, kKind, m.companyId, ordersId);
+    if (!row || !visible(m, *row))
         return notFound();
-    const int st = order->value(u"state"_s).toInt();
-    const bool approver = m.holdsAny({u"sales-orders-approve"_s, u"approve-orders-all"_s});
-    const bool maker = order->value(u"create_uid"_s).toString() == m.uid;
-    // A draft may be changed by its maker or an approver, an approved order only by an approver.
-    // Any other state, for example Shipped (2), is InvalidState, while a maker without approval
-    // rights facing an Approved order gets Forbidden.
-    if (!(st == state::Draft && (maker || approver)) && !(st == state::Approved && approver)) {
-        if (st == state::Draft || st == state::Approved)
-            return Reply::error(err::Forbidden, u"无权限修改该订单"_s);
-        return Reply::error(err::InvalidState, u"订单已出库或已作废，不能修改"_s);
-    }
+    const StoredOrder order(*row);
+    if (auto refusal = replaceRefusal(m, order))
+        return *refusal;
+    const settlement::Debt debt = debtOf(d);
     // Received and pending receipts both hold part of the order.
-    const qint64 settled = order->value(u"settle_money"_s).toLongLong();
-    const qint64 chargeoff = order->value(u"settle_chargeoff_money"_s).toLongLong();
-    const qint64 total = scaled(d.totals.totalMoney, kMoneyPlaces);
+    const qint64 settled = order.settled();
     // reserved sums the pending receipt rows on the order. For example, a total of 1000 with 600
-    // settled, 0 charged off and 500 pending is 1000 < 1100, which is refused.
-    if (total < settled + chargeoff + settlement::reserved(db, ordersId))
+    // settled and 500 pending is 1000 < 1100, which is refused.
+    if (debt.amount < settled + settlement::reserved(db, ordersId))
         return Reply::error(err::InvalidParam, u"订单金额不能小于已收款金额"_s);
     // The settlement state is worked out again against the new total.
-    columns.insert(u"settle_state"_s, settlement::stateOf(settled + chargeoff, total));
+    columns.insert(u"settle_state"_s, settlement::stateOf(settled, debt.amount));
     // The old customer, date and amount are taken off, and the new ones booked.
-    settlement::moveDebt(db, m.companyId, settlement::Party::Customer,
-        {order->value(u"receiver_id"_s).toString(), order->value(u"orders_date"_s).toLongLong(),
-            order->value(u"orders_total_money"_s).toLongLong()},
-        {d.receiverId, d.ordersDate, total});
+    settlement::moveDebt(db, m.companyId, settlement::Party::Customer, order.debt(), debt);
     // Refused when the stored state is no longer the one checked above.
-    if (!docs::updateInState(db, kKind, m.companyId, ordersId, st, columns))
+    if (!docs::updateInState(db, kKind, m.companyId, ordersId, order.stateCode(), columns))
         return docs::stateChanged();
     return Reply::ok(ordersId);
 }
@@ -217,9 +289,6 @@
 
 Reply approve(Database &db, const Membership &m, const QString &ordersId)
 {
-    // Others' orders: holders of approve-orders-all, or approvers who may
-    // read the order.
-    const bool approveAll = m.holdsAny({u"approve-orders-all"_s});
     return transition(
         db, m, ordersId, {state::Draft}, state::Approved,
         [&](const Row &, QVariantMap &sets) -> std::optional<Reply> {
@@ -228,7 +297,7 @@
             sets.insert(u"approved_time"_s, nowMs());
             return std::nullopt;
         },
-        [&](const Row &order) { return approveAll || visible(m, order); });
+        [&](const Row &order) { return mayApprove(m, order); });
 }
 
 Reply outStock(Database &db, const Membership &m, const QString &ordersId, const QString &warehouseId)
@@ -245,11 +314,7 @@
         StockMovement mv;
         mv.optType = stockkind::Sales;
         mv.warehouseId = warehouseId;
-        const QJsonObject receiver = jsonObject(order.value(u"receiver"_s));
-        // The customer's id and name, as stored on the order, name the counterpart of the stock
-        // movement.
-        mv.relExtend = {{u"_id"_s, order.value(u"receiver_id"_s).toString()},
-            {u"name"_s, receiver.value(u"name"_s).toString()}, {u"type"_s, u"store"_s}};
+        mv.relExtend = StoredOrder(order).counterpart();
         mv.relOrdersType = u"sales"_s;
         return docs::bookLines(db, m, order, mv, sets, plan ? &*plan : nullptr);
     });
@@ -270,47 +335,34 @@
 {
     // Any state from Shipped on returns to Approved, and voidStock books the stock back; it
     // refuses an order that already has returns.
-    return transition(db, m, ordersId, {state::Shipped, state::Delivered, state::Signed, state::Completed},
-        state::Approved, [&](const Row &order, QVariantMap &sets) { return voidStock(db, m, order, sets); });
+    return transition(db, m, ordersId, kStockBooked, state::Approved,
+        [&](const Row &order, QVariantMap &sets) { return voidStock(db, m, order, sets); });
 }
 
 Reply remove(Database &db, const Membership &m, const QString &ordersId)
 {
-    // Administrators void in any state; holders of a deleting or approving
-    // code while the order is not yet out of stock; the maker a draft.
-    const bool deleter = m.holdsAny({u"approve-orders-all"_s, u"sales-orders-delete"_s, u"delete-orders-all"_s});
-    int st = 0;
-    bool allowed = false;
-    {
-        // This read takes no lock. Its state is handed to transition as the only one accepted.
-        auto row = CompanyQuery(db, kKind.table, records::salesOrder(), m.companyId).byId(ordersId);
-        if (!row || !visible(m, *row))
-            return notFound();
-        st = row->value(u"state"_s).toInt();
-        const bool maker = row->value(u"create_uid"_s).toString() == m.uid;
-        allowed
-            = m.isAdmin || (deleter && (st == state::Draft || st == state::Approved)) || (maker && st == state::Draft);
-    }
-    // An order already voided is answered as a changed state, not as forbidden.
-    if (st == state::Voided)
-        return docs::stateChanged();
-    if (!allowed)
-        return Reply::error(err::Forbidden, u"无权限作废该订单"_s);
+    // This read takes no lock. Its state is handed to transition as the only one accepted.
+    const auto row = CompanyQuery(db, kKind.table, records::salesOrder(), m.companyId).byId(ordersId);
+    if (!row || !visible(m, *row))
+        return notFound();
+    const StoredOrder found(*row);
+    if (auto refusal = voidRefusal(m, found))
+        return *refusal;
+    const int st = found.stateCode();
     // The state read above is the one the change expects: if it moved
     // meanwhile, the change is refused.
     return transition(
         db, m, ordersId, {st}, state::Voided, [&](const Row &order, QVariantMap &sets) -> std::optional<Reply> {
-            // Receipts add their ids to settle_orders_ids when they claim the order, so any id
-            // still listed blocks the void.
-            if (!jsonArray(order.value(u"settle_orders_ids"_s)).isEmpty())
+            const StoredOrder stored(order);
+            // Any receipt still listed on the order blocks the void.
+            if (stored.hasReceipts())
                 return Reply::error(err::InUse, u"订单已有收款单，请先作废收款单"_s);
-            // The negated total reverses the debt booked when the order was made, on the same
-            // customer and date.
-            settlement::bookDebt(db, m.companyId, settlement::Party::Customer, order.value(u"receiver_id"_s).toString(),
-                order.value(u"orders_date"_s).toLongLong(), -order.value(u"orders_total_money"_s).toLongLong());
-            // Only Shipped (2), Delivered (3), Signed (4) and Completed (9) have booked stock to
-            // undo; Draft and Approved have none.
-            if (st >= state::Shipped)
+            // The negated total reverses the order's debt, on the same customer and date.
+            settlement::Debt debt = stored.debt();
+            debt.amount = -debt.amount;
+            bookCustomerDebt(db, m, debt);
+            // Draft and Approved have no booked stock to undo.
+            if (kStockBooked.contains(st))
                 return voidStock(db, m, order, sets);
             return std::nullopt;
         });
